The UTF-8 comparison with GLib covers neither `is_valid_utf8` nor `utf8_length_from_lead`, though the context's parsers share both. Hold both to GLib on the texts already compared, the length only where the text is valid, so that neither can drift apart unnoticed.

`compare_utf8` takes GLib's verdict from `glib_invalid_at` and, by its own comment, checks three consumers of the text against it. The header `text_bytes.hpp` offers two more UTF-8 helpers to the parsers: `is_valid_utf8`, which gives a yes or no, and `utf8_length_from_lead`, which tells a character's byte count from its first byte. Neither is compared here directly. A wrong length for some lead byte would show up only through whatever code steps with it, probably the wildcard matcher, and only for the characters its tests happen to use.

Both checks belong in `compare_utf8`, because every text passed to it then exercises them without a new loop. The verdict in `theirs` is enough for `is_valid_utf8`. For the lengths I want GLib's own step, so I use `g_utf8_find_next_char` instead of a table of expected lengths written into the test, which would only repeat our own rule. Comparing total character counts would be weaker, since two wrong lengths could cancel out, and it could not say where the disagreement starts. A small helper that returns the first differing offset gives a more useful message.

The length comparison has to be limited to text that GLib accepts, because `utf8_length_from_lead` promises a byte count only for well-formed text. The single byte 0xC3 shows why: the function answers 2 although only one byte is there. GLib rejects that text at offset 0, so `is_valid_utf8` must return false and the lengths are not examined. A NUL is also rejected by `g_utf8_validate` when the length is given, so an accepted text holds none. Passing a null end pointer to GLib's step is safe as well, because `c_str()` ends in a NUL that stops the step after the last character.

For the text "x", U+00E9, "y", the present lines compare the valid prefix of 4 bytes, the pattern and the header value. With the new checks, `is_valid_utf8` must also return true, and the lengths at offsets 0, 1 and 3 must be 1, 2 and 1 on both sides. If the function gave 1 for 0xC3, the report would name byte 1. Disagreements still go into `differences`, and the comment that counts three consumers has to change to five readings.

@@ -580,7 +580,19 @@
   return static_cast<std::size_t>(end - text.data());
 }
 
-// Checks three consumers of the same text against GLib's verdict; any disagreement is added to
+// Where utf8_length_from_lead first gives a character of `text` another length than GLib's step to
+// the next character, or nothing when all agree. `text` must be valid by GLib's check.
+std::optional<std::size_t> length_differs_at(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char* const start = text.c_str() + at;
+    const auto theirs = static_cast<std::size_t>(g_utf8_find_next_char(start, nullptr) - start);
+    if (utf8_length_from_lead(text[at]) != theirs) return at;
+    at += theirs;
+  }
+  return std::nullopt;
+}
+
+// Checks five readings of the same text against GLib's; any disagreement is added to
 // differences rather than failing at once.
 void compare_utf8(const std::string& text, Differences& differences) {
   const auto theirs = glib_invalid_at(text);
@@ -590,6 +602,14 @@
     differences.add(shown(text) + ": GLib stops at " +
                     (theirs ? std::to_string(*theirs) : std::string("the end")) + ", ours at " +
                     std::to_string(ours));
+  }
+  // The yes-or-no form must accept just the texts GLib accepts.
+  if (is_valid_utf8(text) != !theirs) differences.add(shown(text) + ": is_valid_utf8 disagrees");
+  // A lead byte tells the length of its character only in valid text.
+  if (!theirs) {
+    if (const auto at = length_differs_at(text)) {
+      differences.add(shown(text) + ": the length differs at byte " + std::to_string(*at));
+    }
   }
   // Compiling succeeds just when GLib accepts the whole text, and a refusal must name the same
   // offset as "at byte N".
